A message appended to a Squish base never says which message it answers. The XMSG has a reply-to field for the message id of the answered message, but an append always leaves it zero, even when the new message has a REPLY kludge and the message with that MSGID is in the same base. Readers that follow the stored reply links therefore find no thread. When the answered message is in the base, the appended message should carry its id in that field, and otherwise the field should stay zero. Reading a base and the set of writes an append makes should stay as they are.

The XMSG that an append stores is built by `xmsgOf`. It starts as `kXmsgSize` zero bytes, and then each known field is written over them. The 4 bytes at offset 174, where the Squish layout keeps the id of the message being answered, are not among those fields, so they are always zero. In that field zero means that the message answers nothing.

The information needed to do better is already at hand in `appendToSquish`. The new message brings its kludge lines, among them REPLY when it is an answer. The base has just been read, with one frame and one index entry per message. The MSGID of the answered message, if it is stored here, lies in the control information of one of those frames, and its id is in the matching index entry. What is missing is the comparison and a place to put the result.

Offset 174 fits the constants that are already there. `kDateArrivedAt` is 168 and its stamp takes 4 bytes, which leads to 172. The format has a 2-byte UTC offset next, so the reply-to field begins at 174. Nine 4-byte ids of replies follow from 178, and these end exactly at 214, which is `kUmsgidAt`. I add `kReplyToAt` beside `kUmsgidAt`, and `xmsgOf` writes the field from a new `replyTo` parameter that `frameOf` passes through.

The format also has those nine slots in the answered message for the ids of its replies. I leave them alone on purpose. Filling one means changing a frame that is already visible, so it needs one more reveal write, while the header documents exactly which reveal writes an append makes and in which order. The reply-to field, in contrast, belongs to the new frame, which is written as a hidden write before anything refers to it. The link therefore costs no extra write and adds no new state in which an interrupted append can stop.

To find a MSGID I need to walk control information piece by piece. `kludgeLinesOf` already does this, but it glues the pieces into one string with byte 1 and CR around each. I move the walk into `controlPieces`, which returns views of the pieces, and let `kludgeLinesOf` join them. The rules stay the same: nothing past byte 0 counts, bytes before the first byte 1 are skipped, and empty pieces are left out. The string it returns is the same for every input, so the reader gets what it gets today.

One alternative is to call `readMessage` on every frame and compare `kludges.msgid`. That is less code, but it copies each message's text into an image and parses it, only to look at one kludge. For a large base this would be done for each answer that is appended. Views into the data file avoid those copies, and `controlPieces` allocates only a small vector per frame.

The reader appends the message text after the kludge lines from the control information, so a kludge line standing in the text is probably recognised too. Some programs may leave their kludges at the start of the text. For that reason `msgidOf` looks at the control information first and then, if it finds no MSGID there, at the kludge lines the text begins with. It stops at the first line that does not start with byte 1, because scanning whole bodies for a kludge in an unusual place is not worth the time.

Cutting a frame into its XMSG, control information and text is something `readMessage` does with its own offset arithmetic. The lookup needs the same cut, so I give it a name, `partsOf`, and use it in both places. The arithmetic does not change. It relies on the lengths of the frame fitting together, as it does now, and the frames passed to the lookup come from the same `readBase` result that the append already uses.

For the new message I take REPLY from `kludgeLines` and not from `kludges.reply`. The kludge lines are probably also what the stored control information is made of, so the link then agrees with the REPLY that a reader finds in the same frame. It also means that both sides go through the same `kludgeValue`, which drops the spaces around a value and cuts it at a CR. The comparison after that is exact, letter case included, since a MSGID is an opaque identifier.

Take a base whose only message has the control piece `MSGID: 1:2/3 0000abcd` and an index entry with message id 1. A message with the kludge line `REPLY: 1:2/3 0000abcd` is appended. Under the present lines the 4 bytes at offset 174 of its XMSG are 00 00 00 00. Under the new lines `kludgeValue` gives `1:2/3 0000abcd` for both, `replyTargetOf` returns 1, and the bytes are 01 00 00 00.

If the REPLY of that message is `1:2/3 0000abce` instead, no frame matches, `replyTargetOf` returns 0, and the field is 00 00 00 00 as it is today. The same holds for a message with no REPLY line or with an empty one: the function returns before it looks at any frame, so ordinary new messages do not pay for the search. A first message in an empty base also gets 0, because the loop has nothing to visit.

Two messages in a base can have the same MSGID, for example when one was imported twice. The search runs from the last index entry to the first, so the link goes to the most recent copy. The id comes from the index entry and not from the XMSG of the answered message, because the header calls the index the truth. The new message cannot be linked to itself, since it is not among the frames when the search runs.

Callers need no change. `appendToSquish` keeps its signature, and the program's netmail code passes it the files, the path and the message as before. The frame keeps its size, since the field lies within the fixed XMSG, so the offsets and lengths that follow from the frame's size do not move. The only difference in what is written is the value of those 4 bytes when an answered message is found.

A test should append a message with a MSGID and then an answer to it, and check that the 4 bytes at offset 174 of the second XMSG hold the first one's id. It should pin down zero for an unknown REPLY and for a message without REPLY. Further cases worth having are a duplicated MSGID, where the later entry wins, and a MSGID that stands only at the start of the text. Existing tests that read bases back should cover the reshaped `kludgeLinesOf` and `readMessage`. If a test compares an appended answer byte for byte with a zero field, it still has to be checked, though I think that is unlikely.

@@ -33,7 +33,7 @@
 // XMSG
 constexpr std::size_t kAttrAt = 0, kFromAt = 4, kToAt = 40, kSubjectAt = 76, kOrigAt = 148;
 constexpr std::size_t kDestAt = 156, kDateWrittenAt = 164, kDateArrivedAt = 168;
-constexpr std::size_t kUmsgidAt = 214, kFtscDateAt = 218;
+constexpr std::size_t kReplyToAt = 174, kUmsgidAt = 214, kFtscDateAt = 218;
 constexpr std::size_t kNameSize = 36, kSubjectSize = 72, kFtscDateSize = 20;
 // SQIDX
 constexpr std::size_t kIndexOffsetAt = 0, kIndexUmsgidAt = 4, kIndexHashAt = 8;
@@ -149,19 +149,56 @@
   return date | time << 16;
 }
 
-/// The control information as kludge lines: each piece after byte 1, up to byte 0, ended by CR.
-std::string kludgeLinesOf(std::string_view control) {
+/// The pieces of control information: what follows each byte 1, up to the
+/// next one or byte 0; empty pieces are left out.
+std::vector<std::string_view> controlPieces(std::string_view control) {
   control = control.substr(0, control.find('\0'));
-  std::string lines;
+  std::vector<std::string_view> pieces;
   while (!control.empty()) {
     std::size_t start = control.find('\x01');
     if (start == std::string_view::npos) break;
     control.remove_prefix(start + 1);
     std::string_view piece = control.substr(0, control.find('\x01'));
-    if (!piece.empty()) lines += "\x01" + std::string(piece) + "\r";
+    if (!piece.empty()) pieces.push_back(piece);
     control.remove_prefix(piece.size());
   }
+  return pieces;
+}
+
+/// The control information as kludge lines: each piece after byte 1, ended by CR.
+std::string kludgeLinesOf(std::string_view control) {
+  std::string lines;
+  for (std::string_view piece : controlPieces(control))
+    lines += "\x01" + std::string(piece) + "\r";
   return lines;
+}
+
+/// The kludge lines a text begins with, without their byte 1 and CR.
+std::vector<std::string_view> leadingKludges(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> kludges;
+  while (text.starts_with('\x01')) {
+    std::string_view kludge = text.substr(1, text.find('\r') - 1);
+    kludges.push_back(kludge);
+    text.remove_prefix(std::min(text.size(), kludge.size() + 2));
+    while (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return kludges;
+}
+
+/// The first value that a kludge with keyword ("MSGID:") has, the blanks
+/// around it left out; empty when there is none.
+std::string_view kludgeValue(const std::vector<std::string_view>& kludges,
+                             std::string_view keyword) {
+  for (std::string_view kludge : kludges) {
+    if (!kludge.starts_with(keyword)) continue;
+    std::string_view value = kludge.substr(keyword.size());
+    value = value.substr(0, value.find('\r'));
+    std::size_t first = value.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      return value.substr(first, value.find_last_not_of(' ') - first + 1);
+  }
+  return {};
 }
 
 /// The bytes of the *.MSG file this message would be: the names, subject
@@ -192,11 +229,19 @@
   if (address.point == 0 && !pointKludge) address.point = static_cast<int>(get16(netaddr, 6));
 }
 
+/// What a frame holds, each part as it lies in the data file.
+struct FrameParts {
+  std::string_view xmsg, control, text;
+};
+
+FrameParts partsOf(std::string_view data, const Frame& f) {
+  std::size_t at = std::size_t{f.offset} + kFrameHeaderSize;
+  return {data.substr(at, kXmsgSize), data.substr(at + kXmsgSize, f.clen),
+          data.substr(at + kXmsgSize + f.clen, f.msgLength - kXmsgSize - f.clen)};
+}
+
 std::optional<StoredMessage> readMessage(std::string_view data, const Frame& f) {
-  std::size_t at = f.offset + kFrameHeaderSize;
-  std::string_view xmsg = data.substr(at, kXmsgSize);
-  std::string_view control = data.substr(at + kXmsgSize, f.clen);
-  std::string_view text = data.substr(at + kXmsgSize + f.clen, f.msgLength - kXmsgSize - f.clen);
+  auto [xmsg, control, text] = partsOf(data, f);
   std::string image = storedMessageImage(xmsg, control, text);
   std::optional<StoredMessage> m = parseStoredMessage(image);
   if (!m) return std::nullopt;
@@ -214,7 +259,8 @@
   return bytes;
 }
 
-std::string xmsgOf(const StoredMessage& m, std::uint32_t umsgid) {
+/// The XMSG of m; replyTo is the id of the message it answers, 0 for none.
+std::string xmsgOf(const StoredMessage& m, std::uint32_t umsgid, std::uint32_t replyTo) {
   std::string x(kXmsgSize, '\0');
   put32(x, kAttrAt, m.attribute | kSquishAttributeUid);
   putField(x, kFromAt, m.fromUserName, kNameSize);
@@ -225,6 +271,7 @@
   std::uint32_t stamp = stampOf(m.dateTime);
   put32(x, kDateWrittenAt, stamp);
   put32(x, kDateArrivedAt, stamp);
+  put32(x, kReplyToAt, replyTo);
   put32(x, kUmsgidAt, umsgid);
   putField(x, kFtscDateAt, m.dateTime, kFtscDateSize);
   return x;
@@ -249,9 +296,10 @@
   return static_cast<std::uint32_t>(size);
 }
 
-std::string frameOf(const StoredMessage& m, std::uint32_t previous, std::uint32_t umsgid) {
+std::string frameOf(const StoredMessage& m, std::uint32_t previous, std::uint32_t umsgid,
+                    std::uint32_t replyTo) {
   std::string control = controlOf(m);
-  std::string body = xmsgOf(m, umsgid) + control + textOf(m);
+  std::string body = xmsgOf(m, umsgid, replyTo) + control + textOf(m);
   std::uint32_t length = checkedSize(body.size());
   std::string h(kFrameHeaderSize, '\0');
   put32(h, kIdAt, kFrameId);
@@ -276,6 +324,26 @@
   for (const IndexEntry& e : b.entries) next = std::max<std::uint64_t>(next, e.umsgid + 1ull);
   if (next >= 0xFFFFFFFFu) throw DamagedBase("The base has no message id left.");
   return static_cast<std::uint32_t>(next);
+}
+
+/// The MSGID of a message in the base: from its control information, else
+/// from the kludge lines its text begins with; empty when it has none.
+std::string_view msgidOf(const FrameParts& parts) {
+  std::string_view msgid = kludgeValue(controlPieces(parts.control), "MSGID:");
+  if (!msgid.empty()) return msgid;
+  return kludgeValue(leadingKludges(parts.text), "MSGID:");
+}
+
+/// The id of the message that message answers: the last one in the index
+/// whose MSGID is message's REPLY; 0 when the base holds none.
+std::uint32_t replyTargetOf(const ReadBase& b, std::string_view data,
+                            const StoredMessage& message) {
+  std::vector<std::string_view> kludges(message.kludgeLines.begin(), message.kludgeLines.end());
+  std::string_view reply = kludgeValue(kludges, "REPLY:");
+  if (reply.empty()) return 0;
+  for (std::size_t i = b.frames.size(); i-- > 0;)
+    if (msgidOf(partsOf(data, b.frames[i])) == reply) return b.entries[i].umsgid;
+  return 0;
 }
 
 std::string indexEntryOf(std::uint32_t offset, std::uint32_t umsgid, std::uint32_t hash) {
@@ -324,7 +392,8 @@
   std::uint32_t offset = checkedSize(appendOffset(b));
   std::uint32_t previous = b.frames.empty() ? 0 : b.frames.back().offset;
   std::uint32_t umsgid = nextUmsgid(b);
-  std::string frame = frameOf(message, previous, umsgid);
+  std::uint32_t replyTo = replyTargetOf(b, files.data, message);
+  std::string frame = frameOf(message, previous, umsgid, replyTo);
   std::uint32_t end = checkedSize(std::size_t{offset} + frame.size());
   std::uint32_t hash = squishHash(message.toUserName);
   if (message.attribute & kSquishAttributeRead) hash |= kSquishHashReceived;
